Storing one setting should not reformat the rest of the user's settings file. Today a call to SetValue turns CRLF line ends into plain line feeds, drops blank lines at the end of the file and removes the spacing around the changed name. If the file is a symbolic link, the link is replaced by a regular file, and an existing file's permissions are reset. People edit and share this file, so only the stored value should change. Added lines should use the file's own line ends, links should be followed, and the permissions, owner and group should be kept where the system allows. A last line without a line end still gets one.

SetValue reads the whole file into TIniLine records, changes or adds a record, and writes every record back. The record is therefore the only memory of how a line looked. At present it holds the decoded text without its line end, so whatever the text leaves out is lost on the next store, even for lines that have nothing to do with the key.

The line end is the clearest loss. ReadIni splits at the line feed and pops one carriage return before it, which is right for parsing, but nothing remembers that the carriage return was there. SetValue then writes each line's text followed by "\n". A file with CRLF line ends becomes an LF file after one store.

Two more losses come from SetValue itself. Before writing, it pops empty records from the end of the list, so blank lines at the end of the file vanish. When it changes an existing entry, it rebuilds the line from the unescaped name, "=" and the escaped value, so an indented or aligned name loses its blanks. The stored name keeps its spelling, but not its layout.

The file as a file suffers too. WriteIniAtomically makes a temporary file with mkstemp and renames it over the path it was given. rename replaces a symbolic link instead of following it, so a link to a settings file kept elsewhere becomes a separate regular file, and the linked file keeps the old value. mkstemp also creates files with owner-only access, so a file with mode 0664 comes back with mode 0600.

I want the record to carry the bytes of its line and the bytes of its line end, in place of the decoded text. Keeping the wide text and adding a CRLF flag would be a smaller step, but every untouched line would still pass through FromUtf8 and WStringToUtf8. FromUtf8 receives a plain character pointer, so it probably stops at an embedded NUL, and the rest of such a line would be lost. With the bytes kept, untouched lines need no conversion back at all.

ParseLine then takes the bytes and the line end, stores both, and decodes the bytes into a local text for the existing tests. Blank trimming, comments, section headers and the search for "=" work on that text exactly as before, so names and values come out the same. In ReadIni the record's line end is whatever lies between the end of the line proper and the start of the next one: "\n", "\r\n", a lone "\r" on an unfinished last line, or nothing.

For an existing entry, I cut the bytes just after the first "=" and append the escaped value. Searching the bytes is safe because "=" is ASCII, and no byte of a multi-byte UTF-8 character has that value. It is also the same separator that ParseLine uses. I do not carry blanks after the "=" over to the new value, because the format counts them as part of the value, and keeping them would change what is stored.

Take a file holding "[Common]\r\n; note\r\nDatabase = /a\r\n\r\n" and a store of "/b" under Database. The present code writes "[Common]\n; note\nDatabase=/b\n": three line ends have changed, the blank before "=" is gone and the last blank line is dropped. The new code writes "[Common]\r\n; note\r\nDatabase =/b\r\n\r\n". Only the text after the "=" differs from the input, and the value reads back as "/b".

New lines need a line end of their own. I take that of the first line: "\r\n" if the file starts that way, otherwise "\n", which also covers a new file. Taking the neighbouring line's end would be an alternative, but it matters only in files with mixed line ends, and one rule for the whole file is easier to predict. A last line that lacks a line feed is completed with the same line end before anything else happens. This keeps today's result that the file ends in a line end, and an entry can be appended safely.

When there is no [Common] section, the blank line above the new header is now added only if the file does not already end in an empty line. For "[Other]\nB=2" and a store of "1" under A, the result is "[Other]\nB=2\n\n[Common]\nA=1\n" under both the present and the new code. If the file ends in two blank lines, the present code reduces them to one, while the new code leaves both and puts the header after them. The position of an entry added to an existing section does not change.

For links, I resolve the path before choosing the folder for the temporary file, so the rename happens beside the real file. std::filesystem::canonical looks tempting, but it fails when the link leads to a file that does not exist yet. Reading one link at a time handles that case: a relative target is joined to the link's folder, and an absolute one replaces the path. I stop after 40 links with the usual std::logic_error, so a cycle cannot loop forever. The consequence is that the real file's folder must be writable, where replacing the link needed only the link's folder. That is the price of updating the file the user actually keeps.

Writing through the existing file with truncation would preserve the link and the permissions for free. It would also give up the guarantee that the file holds either the old or the new content, so I keep the rename and copy the access settings to the temporary file instead. The owner and group are tried together, and then the group alone, since an ordinary user cannot give a file away. If the group cannot be kept either, the group bits are left out, because they would apply to a different group. The permission bits are set last, since a change of owner can clear mode bits.

A failure to copy these settings does not stop the store. A file system without such settings accepts a store today, and losing that would be worse than losing a mode. When there is no file yet, nothing is copied, and a new file keeps the access that mkstemp gives it.

Tests should compare whole files byte for byte: the CRLF example above, an entry added to a CRLF file, trailing blank lines after both a change and an addition, and a last line without a line end. One test should store through a relative link and check that the link is still a link and its target holds the value. Another should do the same with a link whose target does not exist yet. A file set to mode 0640 should keep that mode when its group belongs to the user, and a CRLF file should still give the same values through GetValue.

@@ -1,9 +1,11 @@
 /*
  * Keeps string settings in a UTF-8 text file in INI form, and reads or changes the values of its
  * [Common] section. Every lookup or change reads the whole file afresh into TIniLine records, one
- * per line, each keeping the line's text as read. Lookups walk these records. SetValue rewrites
- * the text of one record or adds records, then writes every line back through a temporary file
- * that is renamed over the old one. The file's path is fixed when the reader is made, from a
+ * per line, each keeping the line's bytes and line end as read. Lookups walk these records.
+ * SetValue replaces the value in one record or adds records, then writes every line back through
+ * a temporary file that is renamed over the old one. Lines it does not change keep their bytes, a
+ * symbolic link stays a link, and the file's owner, group and permissions are kept where the
+ * system allows. The file's path is fixed when the reader is made, from a
  * folder (by default the user's configuration folder) and a key name that becomes the file name.
  */
 #include "vcl/config_registry_reader.h"
@@ -36,6 +38,9 @@
 // "\s" a blank at either end, "\xHH" any other control character (and, in
 // names, "=" and a leading "[", ";" or "#"). A backslash followed by anything
 // else is read as it stands.
+//
+// Lines end in a line feed, or in a carriage return and a line feed. Storing a
+// value keeps the line ends that the file has.
 
 namespace {
 
@@ -155,9 +160,12 @@
 
 // One line of the settings file, as read.
 struct TIniLine {
-    // The line exactly as read, without its line end. SetValue writes this back, so lines it does
-    // not change keep their form, comments and blank lines included.
-    std::wstring text;
+    // The line's bytes exactly as read, without its line end. SetValue writes these back, so lines
+    // it does not change keep their form, comments and blank lines included.
+    std::string bytes;
+    // The line end as read: "\n" or "\r\n". A last line without a line feed has "\r" or nothing
+    // here.
+    std::string ending;
     // Other covers blank lines, comments, a "[" line without a closing "]", and lines with no "=".
     enum { Other, Section, Entry } kind = Other;
     std::wstring name;  // section name or entry name, unescaped
@@ -166,11 +174,13 @@
 
 // Sorts one line into a kind. The section and comment tests use the trimmed line, but the "=" is
 // searched in the raw text and the value is taken untrimmed after it, so "Key = v " gives the name
-// "Key" and the value " v ".
-TIniLine ParseLine(const std::wstring& text)
+// "Key" and the value " v ". The bytes and the line end are kept beside the decoded parts.
+TIniLine ParseLine(const std::string& bytes, const std::string& ending)
 {
     TIniLine line;
-    line.text = text;
+    line.bytes = bytes;
+    line.ending = ending;
+    std::wstring text = FromUtf8(bytes.c_str());
     std::wstring trimmed = TrimBlanks(text);
     if (trimmed.empty() || trimmed[0] == L';' || trimmed[0] == L'#')
         return line;
@@ -232,18 +242,21 @@
     }
     ::close(fd);
     std::size_t start = 0;
-    // Splits on line feeds and drops one carriage return before each, so a file with CRLF line
-    // ends reads the same. A final line feed gives no empty last line, since start then equals the
-    // size; blank lines inside the file stay as Other records.
+    // Splits after line feeds and counts one carriage return before each as part of the line end,
+    // so a file with CRLF line ends reads the same. A final line feed gives no empty last line,
+    // since start then equals the size; blank lines stay as Other records.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
+        // Where the next line starts; a last line without a line feed reaches to the end.
+        std::size_t next = bytes.size();
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(ParseLine(FromUtf8(line.c_str())));
-        start = end + 1;
+        else
+            next = end + 1;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        lines.push_back(ParseLine(bytes.substr(start, end - start), bytes.substr(end, next - end)));
+        start = next;
     }
     return lines;
 }
@@ -263,12 +276,47 @@
     return std::nullopt;
 }
 
+// Follows symbolic links from `file` to the path they lead to, which need not exist yet. A path
+// that is no link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    // More links than this are taken for a cycle.
+    const int max_links = 40;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    throw std::logic_error("Cannot write the settings file " + file.string() + ": " + ErrorText(ELOOP));
+}
+
+// Gives the open file `fd` the owner, group and permissions of `file`, as far as the system allows.
+// Failures are passed over, since they are no reason to refuse the new content. Without an old
+// file nothing changes.
+void KeepAccess(const std::filesystem::path& file, int fd)
+{
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary user cannot give a file away, but may be able to keep its group. If the group is
+    // lost too, its permissions are left out, as they would go to another group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Set last, because a change of owner may clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 // Writes the whole content to a temporary file beside the target, flushes it with fsync and
 // renames it over the target, so the file holds either the old or the new content, never part of
 // it. The temporary file sits in the same folder so that the rename stays within one file system.
+// If the path is a symbolic link, the target is the file it leads to, and the link stays.
 void WriteIniAtomically(const std::wstring& path, const std::string& content)
 {
-    std::filesystem::path file(Narrow(path));
+    std::filesystem::path file = FollowLinks(Narrow(path));
     std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
@@ -283,6 +331,7 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw std::logic_error("Cannot write the settings file " + file.string() + ": " + ErrorText(errno));
+    KeepAccess(file, fd);
     const char* data = content.data();
     std::size_t left = content.size();
     int error = 0;
@@ -403,10 +452,17 @@
 }
 
 // Changes the first entry named key (ASCII case ignored) in any [Common] section, or adds one,
-// then writes the file back. Failures reading or writing the file throw std::logic_error.
+// then writes the file back with its other lines as they were. Failures reading or writing the
+// file throw std::logic_error.
 void TRegistryReader::SetValue(const std::wstring& key, const std::wstring& value)
 {
     std::vector<TIniLine> lines = ReadIni(file_path);
+    // New lines take the line end of the file's first line, or a line feed in a new file.
+    const std::string line_end = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+    // A last line without a line feed is completed, so that the file ends in a line end and lines
+    // can be added after it.
+    if (!lines.empty() && (lines.back().ending.empty() || lines.back().ending.back() != '\n'))
+        lines.back().ending = line_end;
     bool in_section = false, replaced = false;
     std::size_t insert_at = lines.size();
     bool section_found = false;
@@ -424,11 +480,13 @@
             }
         } else if (in_section && line.kind == TIniLine::Entry) {
             // Only the first match is rewritten. Later entries of the same name stay, but
-            // FindValue never reaches them. Only the record's text changes, and only the text is
-            // written out.
+            // FindValue never reaches them. Only the record's bytes change, and only the bytes and
+            // the line end are written out.
             if (!replaced && EqualNoCase(line.name, key)) {
-                // The stored name keeps its spelling.
-                line.text = Escape(line.name, true) + L"=" + Escape(value, false);
+                // The name keeps its spelling and the blanks around it: only what follows the
+                // first "=" is replaced. No multi-byte UTF-8 character contains the byte "=".
+                line.bytes.resize(line.bytes.find('=') + 1);
+                line.bytes += WStringToUtf8(Escape(value, false));
                 replaced = true;
             }
             if (section_found && !replaced)
@@ -436,30 +494,22 @@
         }
     }
     if (!replaced) {
-        TIniLine entry;
-        entry.text = Escape(key, true) + L"=" + Escape(value, false);
+        TIniLine entry = ParseLine(WStringToUtf8(Escape(key, true) + L"=" + Escape(value, false)), line_end);
         if (section_found) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
         } else {
-            // Drop the empty remainder after a final line feed before appending.
-            while (!lines.empty() && lines.back().text.empty())
-                lines.pop_back();
-            // A blank line separates the new section from the text above it.
-            if (!lines.empty())
-                lines.push_back(TIniLine{});
-            TIniLine header;
-            header.text = std::wstring(L"[") + SectionName + L"]";
-            lines.push_back(header);
+            // A blank line separates the new section from the text above it, unless the file
+            // already ends in one.
+            if (!lines.empty() && !lines.back().bytes.empty())
+                lines.push_back(ParseLine("", line_end));
+            lines.push_back(ParseLine(WStringToUtf8(std::wstring(L"[") + SectionName + L"]"), line_end));
             lines.push_back(entry);
         }
     }
-    // Trailing blank lines are dropped, and each kept line is written with a line feed, so the
-    // file ends in exactly one line feed and CRLF line ends become LF.
-    while (!lines.empty() && lines.back().text.empty())
-        lines.pop_back();
+    // Each line goes out with its own line end, blank lines at the end of the file included.
     std::string content;
     for (const TIniLine& line : lines)
-        content += WStringToUtf8(line.text) + "\n";
+        content += line.bytes + line.ending;
     WriteIniAtomically(file_path, content);
 }
 
